The render tests compare whole pictures only for a single copy of one module, either plain or mirrored left-right. An animation is sampled at one tick, and a zoomed picture is judged by four pixels. A driver that flips vertically wrong, draws overlapping placements in the wrong order, cuts sprites badly at the picture edges or blends keys that should not blend would pass. Extend the tests so both drivers are held to exact texels for these situations, for several ticks including one past the last key, and for the whole zoomed picture. Existing checks must stay at least as strict.

The weakness is in the expectation helper. ExpectSprite takes one left and top position, one mirror flag and an optional background, and its inside test is hard-wired to a module 16 texels wide and 8 high whose texels start at (2, 4). It can describe one copy of one module, mirrored left-right or not, at zoom 1. A picture with two placements, a vertical flip or a zoom cannot be expressed with it.

The cases follow that limit. The zoom case does not use the helper and looks at pixels (6, 2), (7, 3), (8, 2) and (5, 2) only. The in-between case draws action 0 at tick 1 and nowhere else, so the first key, the last key and the time after the last key are not compared with anything. The test document has only one module, so no frame can show which of two different images ends up on top.

I want to describe a picture as a list of sprites in drawing order. Each sprite names a module, a top-left corner, two flips and a zoom, and can say which texel it shows at a pixel, or that it shows none there. The comparison walks every pixel, lets a later sprite override an earlier one, and falls back to the background where no sprite reaches. This keeps the expected picture independent of the renderer, because it is computed from Texel and the module rectangle alone.

The alternative is to add more parameters to ExpectSprite, or to check a handful of chosen pixels in each new case as the zoom case does. More parameters would still describe only one module. Chosen pixels are weak exactly where mistakes occur, namely at the borders of a sprite or of an overlap. Comparing the output of one driver with the other would not help either, since both could share the same mistake.

The module rectangles then have to be known to both the document writer and the expectation. I put them in one table, kCuts, and create the document's modules from it, so the two cannot drift apart. Module 0 stays (2, 4)-(18, 12). Module 1 is (20, 16)-(30, 28), which is 10 by 12 and does not intersect module 0, so a mix-up between the two is visible in every texel.

Three frames go after the huge one, so the indices 0 to 3 keep their meaning. Frame 4 places module 0 twice, once mirrored top-bottom and once mirrored both ways. Frame 5 piles up three overlapping placements. Frame 6 reaches over the edges of the picture. The document then has seven frames, and any case that relies on a frame index being out of range still has to be checked against that number.

Frame 5 shows the overlap rule with numbers. With origin (3, 1) and position 0,0, module 0 starts at (3, 1) and module 1 at (9, 3). At pixel (9, 3) module 0 would show Texel(8, 6), which is 0xFF403040, and module 1 shows Texel(20, 16), which is 0xFFA08040. The present helper, told about the first sprite, can only demand 0xFF403040 there. The new comparison demands 0xFFA08040, because the second sprite is later in the list. The third placement starts at (15, 11) and covers a corner of module 1, so the rule is tested a second time in the same picture.

For the edges I move the placement rather than the frame position. A negative value for --pos might be read differently by the option parser, and that is not what this case is about. In frame 6, module 0 starts at (-5, -4) and module 1 at (35, 23), so in a 40x30 picture the first loses its left and top parts and the second its right and bottom parts. Pixel (0, 0) must be Texel(7, 8), or 0xFF384040, and pixel (39, 29) must be Texel(24, 22), or 0xFFC0B040. A driver that shifts the image instead of cutting it fails at once.

Flips need care because the position must not move. The present mirrored case already expects frame 1 at x 11, which is origin 3 plus offset 8, so a flip stays inside the module's own rectangle. I expect the same of the vertical flip: for module 0 at (3, 1), pixel (3, 1) shows Texel(2, 11) instead of Texel(2, 4). The second placement, at (3, 11), has both flips set, and its first pixel shows Texel(17, 11).

For the animation I keep action 0 and ask for ticks 0, 1, 2, 3, 4 and 9. The key at tick 0 has x 0 and the key at tick 4 has x 8, so the sprite moves 2 pixels per tick and no rounding question arises. The left edges are 3, 5, 7, 9, 11 and 11. Tick 1 gives 5, the value already demanded today. The last two hold because an action shows the frame of its last key from that key's time on, as the comments of UObjAction and UObjActor state.

The model also says that a key blends only when its frame's placements place the same modules as the first placements of the next key's frame. A second action goes from frame 5 to frame 4, whose second placements use module 1 and module 0. It must therefore show frame 5 unchanged at tick 3 and frame 4 at tick 4. The blend bits need no setting in the document writer, since reading an actor recomputes them.

The zoom case becomes a full comparison. At zoom 2 the module starts at (6, 2), and the four pixels checked now have the same expected values under the new rule: Texel(2, 4) at (6, 2) and (7, 3), Texel(3, 4) at (8, 2), and 0 at (5, 2). I add zoom 8, where the module starts at (24, 8) and runs past the right and bottom edges, so zooming and cutting are tested together.

Most cases render on a transparent 40x30 picture, require exit status 0 and compare with background 0. I put those steps in one fixture function, ExpectDrawn, so each case says only what it draws and what should appear. The status is asserted before the file is read, which matters in the loops: a failed run cannot be judged by the picture of the previous round. Loops carry a SCOPED_TRACE so that a failure names its tick or zoom.

The opaque case keeps calling the comparison directly with std::nullopt, because `gdi` clears to a gradient and only opacity can be required of every background pixel there. Its own checks of the corner colours remain. I leave out quarter turns, placement scales and opacity, since their exact anchor or rounding is not settled by the declarations I rely on, and a guessed expectation would be worse than none.

@@ -17,11 +17,45 @@
 
 constexpr int kTextureSize = 32;
 
+// The modules of the test document by index, as rectangles of the texture; right and bottom are
+// exclusive.
+struct Cut {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Cut kCuts[] = {{2, 4, 18, 12}, {20, 16, 30, 28}};
+
 // A texel of the test texture: every texel differs, all opaque, none magenta.
 uint32_t Texel(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 |
          0x40u;
 }
+
+// A module as a picture should show it; it may reach past the picture's edges.
+struct Sprite {
+  int module = 0;  // index into kCuts
+  int left = 0;    // picture position of the top-left corner
+  int top = 0;
+  bool flip_x = false;
+  bool flip_y = false;
+  int zoom = 1;  // pixels per texel, each way
+
+  // The texel shown at pixel (x, y), or nothing where the module does not reach.
+  std::optional<uint32_t> At(int x, int y) const {
+    const Cut& cut = kCuts[module];
+    const int width = cut.right - cut.left;
+    const int height = cut.bottom - cut.top;
+    if (x < left || y < top || x >= left + width * zoom || y >= top + height * zoom) {
+      return std::nullopt;
+    }
+    const int u = (x - left) / zoom;
+    const int v = (y - top) / zoom;
+    return Texel(cut.left + (flip_x ? width - 1 - u : u),
+                 cut.top + (flip_y ? height - 1 - v : v));
+  }
+};
 
 void WriteTexture(const std::string& path) {
   FIBITMAP* bitmap = FreeImage_Allocate(kTextureSize, kTextureSize, 32);
@@ -61,10 +95,13 @@
   return picture;
 }
 
-// One texture "sprite.png"; module (2, 4)-(18, 12); frame 0 with origin (3, 1) places the module
-// at (0, 0), frame 1 at (8, 0) mirrored left-right; one action blending from frame 0 to a copy of
-// it moved 8 pixels right (keys at 0 and 4). Frame 3 holds placements whose scales reach far
-// past the int range, as a damaged or hostile document may: their edges saturate at its limits.
+// One texture "sprite.png" and the modules of kCuts. Frame 0 with origin (3, 1) places module 0 at
+// (0, 0); the other frames but frame 3 are built from it: 1 is at (8, 0) mirrored left-right, 2 at
+// (8, 0), 4 holds a top-bottom mirrored copy and one mirrored both ways, 5 a pile of overlapping
+// placements, 6 placements across the edges of a 40x30 picture. Action 0 blends from frame 0 to
+// frame 2, action 1 jumps from frame 5 to frame 4 (keys at 0 and 4 in both). Frame 3 holds
+// placements whose scales reach far past the int range, as a damaged or hostile document may:
+// their edges saturate at its limits.
 void WriteDocument(const std::string& path) {
   UObjActor actor;
   TTextureInfo texture;
@@ -72,7 +109,9 @@
   texture.width = kTextureSize;
   texture.height = kTextureSize;
   actor.AddTexture(texture);
-  actor.AddModule(new UObjModule(Module(0, 2, 4, 18, 12)));
+  for (const Cut& cut : kCuts) {
+    actor.AddModule(new UObjModule(Module(0, cut.left, cut.top, cut.right, cut.bottom)));
+  }
   auto* still = new UObjFrame;
   still->origin = UPoint16(3, 1);
   still->AddModule(0, 0, 0);
@@ -98,10 +137,29 @@
     placement.affine.FlipX = 1;
   }
   actor.AddFrame(huge);
+  auto* flipped = new UObjFrame(*still);
+  flipped->placements[0].affine.FlipY = 1;
+  flipped->AddModule(0, 0, 10);
+  flipped->placements[1].affine.FlipX = 1;
+  flipped->placements[1].affine.FlipY = 1;
+  actor.AddFrame(flipped);
+  auto* stacked = new UObjFrame(*still);
+  stacked->AddModule(1, 6, 2);
+  stacked->AddModule(0, 12, 10);
+  actor.AddFrame(stacked);
+  auto* outside = new UObjFrame(*still);
+  outside->placements[0].x = -8;
+  outside->placements[0].y = -5;
+  outside->AddModule(1, 32, 22);
+  actor.AddFrame(outside);
   auto* action = new UObjAction;
   action->keys.push_back(TActionFrame{0, 0, 0, 0});
   action->keys.push_back(TActionFrame{4, 2, 0, 0});
   actor.AddAction(action);
+  auto* jump = new UObjAction;
+  jump->keys.push_back(TActionFrame{0, 5, 0, 0});
+  jump->keys.push_back(TActionFrame{4, 4, 0, 0});
+  actor.AddAction(jump);
   ASSERT_TRUE(SaveActorFile(path.c_str(), actor));
 }
 
@@ -113,22 +171,22 @@
     WriteDocument(doc);
   }
 
-  // The module's texels with its top-left corner at (left, top) of the picture, optionally
-  // mirrored; `background` everywhere else, or, with no background given, any opaque colour.
-  void ExpectSprite(const Picture& picture, int left, int top, bool mirror,
-                    std::optional<uint32_t> background) {
+  // The texels of `sprites` in drawing order, a later one hiding what it covers; `background`
+  // everywhere else, or, with no background given, any opaque colour.
+  void ExpectSprites(const Picture& picture, const std::vector<Sprite>& sprites,
+                     std::optional<uint32_t> background) {
     ASSERT_EQ(picture.width, 40);
     ASSERT_EQ(picture.height, 30);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        const int u = x - left;
-        const int v = y - top;
-        const bool inside = u >= 0 && u < 16 && v >= 0 && v < 8;
-        if (inside) {
-          ASSERT_EQ(picture.At(x, y), Texel(2 + (mirror ? 15 - u : u), 4 + v))
-              << "at " << x << "," << y;
-        } else if (background) {
-          ASSERT_EQ(picture.At(x, y), *background) << "at " << x << "," << y;
+        std::optional<uint32_t> expected = background;
+        for (const Sprite& sprite : sprites) {
+          if (const std::optional<uint32_t> texel = sprite.At(x, y)) {
+            expected = texel;
+          }
+        }
+        if (expected) {
+          ASSERT_EQ(picture.At(x, y), *expected) << "at " << x << "," << y;
         } else {
           ASSERT_EQ(picture.At(x, y) >> 24, 0xFFu) << "at " << x << "," << y;
         }
@@ -141,6 +199,14 @@
     return RunCli(dir, "render " + Quoted(doc) + " " + args + " --driver " + GetParam());
   }
 
+  // Renders what `args` select on a transparent 40x30 picture, which must show `sprites` and
+  // nothing else.
+  void ExpectDrawn(const std::string& args, const std::vector<Sprite>& sprites) {
+    const CliRun run = Render(args + " --size 40x30 --transparent --out " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSprites(ReadPng(out), sprites, 0x00000000u);
+  }
+
   TempDir dir;
   std::string doc;
   std::string out;
@@ -149,10 +215,7 @@
 }  // namespace
 
 TEST_P(RenderTest, FrameDrawsTheModuleTexelsWithTransparentSurroundings) {
-  const CliRun run = Render(std::string("--frame 0 --size 40x30 --pos 5,6") +
-                            " --transparent --out " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectSprite(ReadPng(out), 8, 7, false, 0x00000000u);
+  ExpectDrawn("--frame 0 --pos 5,6", {{.left = 8, .top = 7}});
 }
 
 TEST_P(RenderTest, MirroredFrameOnAnOpaqueBackground) {
@@ -160,7 +223,7 @@
                             " --background 0xFF102030 --out " + Quoted(out));
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture picture = ReadPng(out);
-  ExpectSprite(picture, 11, 1, true, std::nullopt);
+  ExpectSprites(picture, {{.left = 11, .top = 1, .flip_x = true}}, std::nullopt);
   EXPECT_EQ(picture.At(0, 0), 0xFF102030u);
   if (std::string(GetParam()) == "gdi") {
     // The GDI-style clear is a gradient from the background colour at the top to white.
@@ -170,24 +233,54 @@
   }
 }
 
+TEST_P(RenderTest, TopBottomMirrorAloneAndWithTheLeftRightOne) {
+  ExpectDrawn("--frame 4 --pos 0,0", {{.left = 3, .top = 1, .flip_y = true},
+                                      {.left = 3, .top = 11, .flip_x = true, .flip_y = true}});
+}
+
+TEST_P(RenderTest, LaterPlacementsCoverEarlierOnes) {
+  ExpectDrawn("--frame 5 --pos 0,0", {{.left = 3, .top = 1},
+                                      {.module = 1, .left = 9, .top = 3},
+                                      {.left = 15, .top = 11}});
+}
+
+TEST_P(RenderTest, PlacementsAreCutAtThePictureEdges) {
+  // Module 0 reaches over the left and top edges, module 1 over the right and bottom ones.
+  ExpectDrawn("--frame 6 --pos 0,0",
+              {{.left = -5, .top = -4}, {.module = 1, .left = 35, .top = 23}});
+}
+
 TEST_P(RenderTest, InBetweenIsDrawnWhereTheBlendPutsIt) {
-  // A quarter of the way from x 0 to x 8.
-  const CliRun run = Render(std::string("--action 0 --time 1 --size 40x30 --pos 0,0") +
-                            " --transparent --out " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectSprite(ReadPng(out), 5, 1, false, 0x00000000u);
+  // From x 0 at tick 0 to x 8 at tick 4; the last key's frame is shown from then on.
+  const struct {
+    int time;
+    int x;
+  } moments[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {9, 8}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.time);
+    ExpectDrawn("--action 0 --pos 0,0 --time " + std::to_string(moment.time),
+                {{.left = 3 + moment.x, .top = 1}});
+  }
+}
+
+TEST_P(RenderTest, KeysPlacingDifferentModulesAreNotBlended) {
+  // The second placements of frames 5 and 4 differ in their module, so frame 5 stays as it is
+  // until the key at tick 4.
+  ExpectDrawn("--action 1 --pos 0,0 --time 3", {{.left = 3, .top = 1},
+                                                {.module = 1, .left = 9, .top = 3},
+                                                {.left = 15, .top = 11}});
+  ExpectDrawn("--action 1 --pos 0,0 --time 4",
+              {{.left = 3, .top = 1, .flip_y = true},
+               {.left = 3, .top = 11, .flip_x = true, .flip_y = true}});
 }
 
 TEST_P(RenderTest, ZoomDoublesEveryTexel) {
-  const CliRun run = Render(std::string("--frame 0 --size 40x30 --pos 0,0") +
-                            " --zoom 2 --transparent --out " + Quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Picture picture = ReadPng(out);
-  ASSERT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.At(6, 2), Texel(2, 4));
-  EXPECT_EQ(picture.At(7, 3), Texel(2, 4));
-  EXPECT_EQ(picture.At(8, 2), Texel(3, 4));
-  EXPECT_EQ(picture.At(5, 2), 0u);
+  // The largest zoom repeats each texel 8 times and runs past the right and bottom edges.
+  for (const int zoom : {2, 8}) {
+    SCOPED_TRACE(zoom);
+    ExpectDrawn("--frame 0 --pos 0,0 --zoom " + std::to_string(zoom),
+                {{.left = 3 * zoom, .top = zoom, .zoom = zoom}});
+  }
 }
 
 TEST_P(RenderTest, PlacementsScaledBeyondTheIntRangeDrawWithoutOverflow) {
